Let InitStates run a second time, so that a battle scene can go back to preparation without rebuilding the machine. Today a repeated call replaces the state objects while the machine still points at the old ones, which is undefined behaviour. A repeated call should leave the current state properly, enter preparation, forget the previous state so that Unpause cannot jump into the old battle, and switch the spawning controller back on.

InitStates assigns a new object to each of the three entries in states and then calls ChangeState with the preparation state. On the first run this is safe, because currentState is null. On a second run each assignment destroys the object that was stored before, while currentState and previosState still point at the old objects. ChangeState then sees a non-null currentState and calls ExitState on a destroyed object. After that it stores the same dangling pointer in previosState.

Take a machine that has gone from preparation to playing. With the present lines, a second InitStates destroys the PlayingState that currentState points at, so the ExitState call is undefined behaviour. With the new lines, the existing PlayingState is left normally and the existing PreparationState becomes current. previosState ends up null, and spawningController, if there is one, is enabled.

I keep the state objects instead of replacing them. Clearing both pointers before building new objects would also avoid the dangling access, but ChangeState would then skip ExitState for the state being left, and any pointer a caller got earlier from State or CurrentState would go stale. The three state classes only switch system groups when they are entered and hold no data of their own, so a reused object carries nothing over from the old battle. I detect a repeated run by whether states is already filled, not by whether currentState is set. ChangeState accepts any BaseState pointer, so currentState could be set before the first InitStates, and that case has to keep its present result.

Going through ChangeState on a repeated run sets previosState to the state that was just left. If that were the playing state, Unpause would lead straight into it without StartBattle, so I reset previosState to null afterwards. This gives the same starting point as a first run: Unpause does nothing until another change. StartBattle disables the spawning controller, so a return to preparation has to enable it again, or the player could not remove units. I do this only on a repeated run, because a controller that was deliberately disabled in the scene must stay disabled at the first start. The spawn zones are a separate matter: StartBattle destroys those entities, and InitStates has no data to recreate them from, so placing units again needs new zones from elsewhere. I state that in the comment.

A test should call InitStates, StartBattle and InitStates again. It should then check that CurrentState equals State<PreparationState>(), that this is the same pointer as before the battle, that PreviousState is null, and that the controller is enabled. Calling Unpause at that point should leave the current state unchanged, whereas Pause followed by Unpause should return to preparation. Another case should start with a disabled controller and check that the first InitStates leaves it disabled. A repeated call while already in preparation is also worth covering, since there ChangeState makes preparation its own previous state before InitStates clears it.

@@ -1,8 +1,9 @@
 /*
  * Builds one object per state class, keyed by its type, and moves between them through
  * ChangeState, which remembers the state it left. InitStates has to run first: until the map is
- * filled State returns null and ChangeState does nothing. The start of the battle, its result and
- * unpausing all take this same path.
+ * filled State returns null and ChangeState does nothing. Running it again takes the machine back
+ * to preparation with the same state objects. The start of the battle, its result and unpausing all
+ * take this same path.
  */
 #include "Gameplay/States/GameStatesMachine.h"
 
@@ -23,19 +24,30 @@
 }
 
 void GameStatesMachine::InitStates() {
-    states[typeid(PreparationState)] = std::make_unique<PreparationState>();
-    states[typeid(PlayingState)] = std::make_unique<PlayingState>();
-    states[typeid(PausedState)] = std::make_unique<PausedState>();
+    // The map is filled only here, so a filled one means the machine is starting over. Its objects
+    // are kept then: the current state is still to be left, and callers may hold pointers to them.
+    const bool startsOver = !states.empty();
+    if (!startsOver) {
+        states[typeid(PreparationState)] = std::make_unique<PreparationState>();
+        states[typeid(PlayingState)] = std::make_unique<PlayingState>();
+        states[typeid(PausedState)] = std::make_unique<PausedState>();
+    }
     // On the first run there is no current state to leave, so the previous one stays null and
     // Unpause does nothing until another change.
     ChangeState(State<PreparationState>());
+    if (!startsOver) return;
+    // The same holds after starting over: Unpause must not lead back into the battle that was left.
+    previosState = nullptr;
+    // StartBattle switched this off. The spawn zones it destroyed do not come back here.
+    if (spawningController) spawningController->SetEnabled(true);
 }
 
 void GameStatesMachine::ChangeState(BaseState* state) {
     // Only before the states exist is there nothing to change to.
     if (!state) return;
     if (currentState) currentState->ExitState();
-    // No same-state test: re-entering a state makes it its own previous one.
+    // No same-state test: re-entering a state makes it its own previous one. InitStates clears the
+    // previous state itself when it starts over.
     previosState = currentState;
     currentState = state;
     state->EnterState();
